The Q4 chirp-level tests claim that the level the setter sends reads back as the same offset, but that check formats the level itself with six decimals and never uses the text the setter command carries. A mismatch between the command sent and the reply parsed would go unnoticed, as would the effect of one-decimal rounding. Please have the tests take the setter's actual text as the device's reply and check the offset that results, for every model type and for the managers the profiles hand out. Include offsets that do not return unchanged, and keep the existing checks.

The test named the_level_the_setter_sends_reads_back_as_the_same_offset does not do what its name says. Its comment explains that the level comes from q4_chirp_level_for and is printed by std::to_string with six decimals, which the parser has to accept. The setter command is never built there, so the text that really goes to the device plays no part in the only check that setting and reading agree.

That matters because the setter's text is coarser than the test's own text. The comment above the setter test says that model types 0 to 4 send the offset 31.5 lower with one decimal. The starting offsets in the round-trip test are -18.5, -17.0 and -25.0, and none of them loses anything at one decimal. The check therefore cannot show what rounding does to an offset.

Take -6.04 on model type 1. The level is -37.54, and printing it the way the present test does would give "-37.540000", which would parse back to about -6.04. The setter sends "-37.5", and adding 31.5 to that gives -6.0. With the setter's text as the reply, the expected read-back is -6.0 while the caller's variable stays at -6.04. These are two separate facts, and the new cases state both.

The second example is -8.0 on model types 5 and 6. These types send the offset unchanged, so the text should carry -8.0. The parser's documented rule is that a level above -10.0 gives the offset -6.0, so the read-back is -6.0 and not -8.0. On types 0 to 4 the same offset is sent as -39.5, which lies below that limit and comes back as -8.0. I include both so that the cases say plainly where setting and reading do not return the same number. The offset -10.0 sits exactly on the limit and should come back unchanged on all seven types.

I put the exchange into one small helper, offset_read_back, which takes any auto_level_manager. It builds the set command, takes the setter text without its final ";" as the device's reply, and passes that reply to the verify_getter of the read command. The default reply checker treats the same form as the matching reply, so this is a fair model of a device that reports what it was told. The helper also requires the verdict to be VGR::verified.

The variable that receives the read-back starts as NaN. A rejected reply leaves it alone, and NaN compares equal to no expected offset, so a failed read cannot pass by accident. I also check for the final ";" before removing it: if the setter text is empty or ends differently, the helper records a failure with that text and returns NaN, instead of calling pop_back on an empty string.

I considered switching the existing test to the command path, but that would drop its check that the parser accepts six decimals. I keep its body as it is and only give it a name and a comment that match what it does: it goes through q4_chirp_level_for and the parser alone. The new test carries the claim about the text the setter sends. I also keep the two expected numbers as literals in its table, because computing them with q4_chirp_level_for would repeat the logic under test.

The profile test has a related gap. It checks that the manager has the right class and that model_type() matches the profile, but it never runs the manager. Starting from -25.0 there is useful, because that offset separates the two groups of model types: types 0 to 4 raise it to -18.5, and types 5 and 6 keep -25.0. Calling the helper on the object behind the base pointer also exercises the interface that the rest of the program uses.

The read-back table gets two fixed replies as well, "-37.5" on type 1 and "-8.0" on type 6, both giving -6.0. They arrive at the same number by different rules, one by the shift of 31.5 and the other by the limit at -10.0. With them in the table, a failure in the combined test is easier to place: if these rows still pass, the fault is probably on the setter's side.

I leave out an offset with more than one decimal on types 5 and 6. The comment promises one decimal only for types 0 to 4, and how the other two types format such a value still has to be checked before a test fixes it. No production code has to change, since each expected value follows from the documented shift, floor and limit. The opening comment should say that agreement is judged on the text that was sent, because that is the point of these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the Q4 chirp-level manager in three ways: the setter it builds from an offset, the
- * read-back that turns the device's reply into an offset, and that the two agree. Each manager is
- * made for one model type. The offset is passed by reference, so each test checks both the
- * returned command list and the caller's variable afterwards.
+ * read-back that turns the device's reply into an offset, and that the two agree when the device
+ * reports the text it was sent. Each manager is made for one model type. The offset is passed by
+ * reference, so the tests check both the commands and the caller's variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 using vyk::q4_priv::kvr_q4_auto_level_manager;
 using VGR = vyk::command::VGR;
+
+namespace {
+
+// Sets `offset` through the manager, then reads the level back from a device that reports exactly
+// the text it was sent: the setter without its final ";". Returns the offset that was read, or NaN
+// when there was no such text or the reply was rejected.
+double offset_read_back(const vyk::auto_level_manager& manager, double& offset) {
+    double read = std::numeric_limits<double>::quiet_NaN();
+    auto set = manager.set_chirp_level_commands(offset);
+    std::string reply(set->next().setter().text);
+    if (reply.empty() || reply.back() != ';') {
+        ADD_FAILURE() << "unexpected setter text '" << reply << "'";
+        return read;
+    }
+    reply.pop_back();
+    auto check = manager.update_chirp_level_offset(read);
+    EXPECT_EQ(check->next().verify_getter(reply), VGR::verified) << reply;
+    return read;
+}
+
+}  // namespace
 
 // Model types 0 to 4 raise the offset to at least -18.5, with NaN counting as -18.5, and send it
 // 31.5 lower with one decimal: -6.04 on type 1 gives -37.54, sent as "-37.5". Types 5 and 6 send
@@ -61,6 +82,11 @@
         const auto* level = dynamic_cast<const kvr_q4_auto_level_manager*>(manager.get());
         ASSERT_NE(level, nullptr) << q4.model_name();
         EXPECT_EQ(level->model_type(), q4.model_type());
+        // -25 tells the model types with a floor from those without one.
+        const double expected = q4.model_type() < 5 ? -18.5 : -25.0;
+        double offset = -25.0;
+        EXPECT_DOUBLE_EQ(offset_read_back(*manager, offset), expected) << q4.model_name();
+        EXPECT_EQ(offset, expected) << q4.model_name();
         EXPECT_NE(manager, q4.make_auto_level_manager(nullptr));
     }
 }
@@ -76,6 +102,7 @@
         {1, "-3dB", VGR::rejected, 1.0},       {1, "", VGR::rejected, 1.0},
         {1, "-46.5", VGR::verified, -15.0},    {2, "-50.0", VGR::verified, -18.5},
         {5, "-15.0", VGR::verified, -15.0},    {6, "-10.0", VGR::verified, -10.0},
+        {1, "-37.5", VGR::verified, -6.0},     {6, "-8.0", VGR::verified, -6.0},
         {0, "-10.0", VGR::verified, 21.5},     {0, "-9.99", VGR::verified, -6.0},
         {3, "  -40.0", VGR::verified, -8.5},   {3, "-37.5 ", VGR::rejected, 1.0},
         {3, "nan", VGR::rejected, 1.0},        {3, "-inf", VGR::rejected, 1.0},
@@ -98,10 +125,35 @@
     }
 }
 
-// The result is compared with offset rather than start because q4_chirp_level_for may adjust it as
-// the setter does (-25 on types 0 to 4). std::to_string prints six decimals, which the parser has
-// to accept.
-TEST(q4_auto_level, the_level_the_setter_sends_reads_back_as_the_same_offset) {
+// The setter's own text is the reply here, so its one decimal limits what comes back: -6.04 on
+// types 0 to 4 returns as -6.0. Types 5 and 6 send the offset itself as the level, and a level
+// above -10.0 always reads as -6.0.
+TEST(q4_auto_level, the_text_the_setter_sends_reads_back_as_the_offset_it_stands_for) {
+    const struct {
+        double offset;
+        int first_type;
+        int last_type;
+        double offset_after;
+        double read_back;
+    } cases[] = {
+        {-18.5, 0, 6, -18.5, -18.5}, {-17.0, 0, 6, -17.0, -17.0}, {-10.0, 0, 6, -10.0, -10.0},
+        {-25.0, 0, 4, -18.5, -18.5}, {-25.0, 5, 6, -25.0, -25.0}, {-6.04, 0, 4, -6.04, -6.0},
+        {-8.0, 0, 4, -8.0, -8.0},    {-8.0, 5, 6, -8.0, -6.0},
+    };
+    for (const auto& c : cases) {
+        for (int type = c.first_type; type <= c.last_type; ++type) {
+            SCOPED_TRACE(std::to_string(c.offset) + " on model type " + std::to_string(type));
+            double offset = c.offset;
+            EXPECT_DOUBLE_EQ(offset_read_back(kvr_q4_auto_level_manager(type), offset), c.read_back);
+            EXPECT_EQ(offset, c.offset_after);
+        }
+    }
+}
+
+// The same through q4_chirp_level_for and the parser alone, without the commands. The result is
+// compared with offset rather than start because q4_chirp_level_for may adjust it as the setter
+// does (-25 on types 0 to 4). std::to_string prints six decimals, which the parser has to accept.
+TEST(q4_auto_level, the_computed_level_parses_back_as_the_same_offset) {
     for (int type = 0; type < 7; ++type) {
         for (const double start : {-18.5, -17.0, -25.0}) {
             double offset = start;
